When the merge panel's spin total looks wrong, or a merge fails, nothing is left to diagnose it with. Removing a name that can no longer be counted, or refreshing the lists, silently treats the unreadable count as 0. Adding every permanence reports only the first damaged one. Conferma gives no sign of why it did not start, and a merge leaves no trace of its sources, duration or outcome. Record these events in the application's log, with unreadable counts and failed merges standing out as warnings. The player's messages, the lists and the totals must stay as they are.

The panel keeps a running total, totale_acc_, which is changed from several handlers. Each handler asks Archivio::conta_boule for a count, and that call can fail: it returns an empty optional and, when given a pointer, an Italian text with the reason. The handlers treat a failure differently, and two of them discard the reason completely. That is the core of the problem, because a wrong total on screen cannot be traced back to the file that caused it.

The clearest case is the "<" button. It calls conta_boule without an error pointer, moves the row back to List1 and subtracts quante.value_or(0). Suppose List2 holds A with 100 spins and B with 50, so the total is 150, and A's file is damaged after it was added. Removing A subtracts 0 and leaves 150; removing B then leaves 100 with List2 empty. Nothing anywhere says why.

With the new lines the same steps give the same numbers, 150 and then 100, but the log explains them. Removing A writes a warning that A cannot be counted during the removal, with the archive's reason. Removing B then writes a second warning, that the merge list is empty but the total is 100. The second check also catches a file that is still readable but changed: if A alone was added at 100 spins and now counts 120, the total ends at -20, and no count has failed.

I considered correcting the total in that situation, for example by storing each row's count when it is added. That changes what the player sees and belongs to a separate decision. Here I want the evidence first, so the arithmetic stays exactly as it is, and the comment that says an uncountable permanence subtracts 0 remains true.

The ">>" button loses information in another way. sposta_tutte keeps only the first error and shows it once after the loop, which is reasonable for a message box but poor for diagnosis. With three names in List1 of which the second and third are damaged, the player is told about the second only. Under the new lines the player still gets that single message, while the log gets one warning per damaged name, followed by a debug line saying that 1 name moved and 2 stayed.

That summary needs no counter inside the loop. Every row either moves to List2 or stays because its count failed, so List1->count() after the loop is the number left behind, and the count taken before the loop minus that is the number moved. The comment about keeping only the first error needs a small correction, since it is now true of the message alone.

aggiorna has the same silent value_or(0), and it also deletes from List2 any name no longer in the archive. The return to the menu calls it whenever the panel is not hidden, so the player can come back to a shorter merge list and a different total without having touched either. I record each name that leaves List2, each count that fails, and the total before and after when the two differ. When the total has not changed, that last line is not written, so an uneventful refresh stays quiet.

Four places now need the same thing, a count plus a warning on failure, so I put it in one local function, conta_segnalando. It takes a short word for the action in progress, which lets the log tell a failure during "remove" from one during "refresh". It passes the archive's text back through the optional pointer on failure, and the two callers that show a message read it only then, so their message boxes receive the same text. It always asks the archive for the reason, even when its caller does not want it, because that is precisely the information being thrown away today.

accorpamento is the other half. Today an empty name or an empty List2 makes Conferma return with no message. I keep it silent for the player, but an info line now gives the name and the number of sources, which is enough to tell which condition stopped it. The comment there changes accordingly.

For the merge itself, the unisci lambda is the right place, because both attempts go through it: the first without overwriting and the second after the player agrees. Each attempt logs its sources in order, the target name, the panel's total and the overwrite flag, then its outcome and the time spent in accorpa. The timer starts after lascia_eventi, so pending repaints are not counted. The total is worth having beside the sources because it is the figure the player saw when pressing Conferma.

A failed attempt also needs to say how far it got. The progress callback receives how many sources have been read, so I keep its last value in lette as well as passing it to ProgressBar2. A merge that stops with NonLetta after 2 of 5 sources points at the third name in the logged list, probably without needing anything else. lette is reset at the start of each attempt so that the second one does not inherit the first one's progress.

Levels need some care. Esistente on the first attempt is an ordinary answer that leads to a question, so it is info, like Fatto. Any other outcome is a warning, and so is Esistente when overwriting was already allowed. errore is logged only in the warning branch, because after a successful second attempt it may still hold the text from the first. If the player refuses the overwrite, an info line says so; otherwise the log would show a taken name and then nothing. The outcomes are written by their enum identifiers through a small switch, since a bare number would be hard to read and would change if the enum were reordered.

I use a Qt logging category, not plain qWarning, so this panel can be filtered by itself. Its threshold is info: merges are rare, deliberate acts and deserve a line by default, while individual moves between the lists are debug messages and stay off unless logging rules enable them. The messages are in English like the comments, because they are for maintainers; the archive's Italian reason is included as it comes.

A test can install a Qt message handler and work with a damaged permanence. It should pin down that removing such a name still leaves the total unchanged and now produces a warning naming it, and that ">>" with two damaged names produces two warnings but one avviso. It should also check that Conferma with an empty name still calls no message. Existing tests should be unaffected unless one treats any Qt warning as a failure, which I would still check before merging.

@@ -8,10 +8,13 @@
  */
 #include "pannello_unione.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "archivio.h"
 #include "comuni_archivio.h"
@@ -22,6 +25,54 @@
 namespace dq {
 
 using namespace piattaforma;
+
+namespace {
+// The merge panel's diagnostics, for maintainers: the player's messages do not pass here. Info and
+// above are written by default; the moves between the lists are debug messages, which
+// QT_LOGGING_RULES="dq.unione.debug=true" turns on.
+Q_LOGGING_CATEGORY(log_unione, "dq.unione", QtInfoMsg)
+
+// The outcome's own identifier, as the log writes it.
+const char *nome_esito(Archivio::Esito esito) {
+    switch (esito) {
+    case Archivio::Esito::Fatto:
+        return "Fatto";
+    case Archivio::Esito::NomeVuoto:
+        return "NomeVuoto";
+    case Archivio::Esito::NomeNonValido:
+        return "NomeNonValido";
+    case Archivio::Esito::NumeroMancante:
+        return "NumeroMancante";
+    case Archivio::Esito::Limite:
+        return "Limite";
+    case Archivio::Esito::Esistente:
+        return "Esistente";
+    case Archivio::Esito::NonLetta:
+        return "NonLetta";
+    case Archivio::Esito::NonScritta:
+        return "NonScritta";
+    case Archivio::Esito::SpazioEsaurito:
+        return "SpazioEsaurito";
+    case Archivio::Esito::NessunaSorgente:
+        return "NessunaSorgente";
+    case Archivio::Esito::NonEliminata:
+        return "NonEliminata";
+    }
+    return "unknown";
+}
+
+// The spin count of `nome`, with a warning in the log when it cannot be read. `azione` says what
+// the panel was doing; `errore`, when given, gets the archive's text of a failure.
+std::optional<int> conta_segnalando(const QString &nome, const char *azione, QString *errore = nullptr) {
+    QString motivo;
+    const auto quante = Archivio().conta_boule(nome, &motivo);
+    if (!quante) {
+        qCWarning(log_unione) << "cannot count" << nome << "during" << azione << "-" << motivo;
+        if (errore) *errore = motivo;
+    }
+    return quante;
+}
+}  // namespace
 
 PannelloUnione::PannelloUnione(QWidget *padre, QWidget *finestra) : QFrame(padre), finestra_(finestra) {
     setObjectName("frameacc");
@@ -103,13 +154,20 @@
         if (auto *voce = List2->currentItem(); voce && !voce->text().isEmpty()) {
             // The count is read before the move. A permanence that cannot be counted still moves
             // back and subtracts 0.
-            const auto quante = Archivio().conta_boule(voce->text());
+            const QString nome = voce->text();
+            const auto quante = conta_segnalando(nome, "remove");
             List1->addItem(List2->takeItem(List2->row(voce)));
             totale_acc_ -= quante.value_or(0);
+            qCDebug(log_unione) << "removed" << nome << "spins" << quante.value_or(0) << "total" << totale_acc_;
+            // A count that failed, or a file changed since its name was added, shows here at last.
+            if (List2->count() == 0 && totale_acc_ != 0) {
+                qCWarning(log_unione) << "the merge list is empty but the total is" << totale_acc_;
+            }
             lbltot->setText(QString::number(totale_acc_));
         }
         break;
     case 3:
+        qCDebug(log_unione) << "removing all" << List2->count() << "names, total was" << totale_acc_;
         while (List2->count() > 0) List1->addItem(List2->takeItem(0));
         totale_acc_ = 0;
         lbltot->setText("0");
@@ -128,14 +186,15 @@
 void PannelloUnione::sposta_tutte() {
     // Every readable name moves, in the list's order; a damaged one stays.
     QString primo_errore;
+    const int prima = List1->count();
     // i advances only when a row stays, because taking row i shifts the next row into place i.
     for (int i = 0; i < List1->count();) {
         const QString nome = List1->item(i)->text();
         QString errore;
-        const auto quante = Archivio().conta_boule(nome, &errore);
+        const auto quante = conta_segnalando(nome, "add all", &errore);
         if (!quante) {
-            // Only the first error is kept, and it is shown once after the loop, even when several
-            // names fail.
+            // Only the first error is kept for the player, and it is shown once after the loop,
+            // even when several names fail; the log has a warning for each of them.
             if (primo_errore.isEmpty()) primo_errore = errore;
             ++i;
             continue;
@@ -144,12 +203,15 @@
         totale_acc_ += *quante;
     }
     lbltot->setText(QString::number(totale_acc_));
+    // The rows still in List1 are exactly those whose count failed.
+    qCDebug(log_unione) << "added all:" << prima - List1->count() << "moved," << List1->count()
+                        << "left, total" << totale_acc_;
     if (!primo_errore.isEmpty()) messaggi().avviso(finestra_, primo_errore, kTitoloArchivio);
 }
 
 bool PannelloUnione::sposta_in_accorpamento(QListWidgetItem *voce) {
     QString errore;
-    const auto quante = Archivio().conta_boule(voce->text(), &errore);
+    const auto quante = conta_segnalando(voce->text(), "add", &errore);
     if (!quante) {
         messaggi().avviso(finestra_, errore, kTitoloArchivio);
         return false;
@@ -158,6 +220,7 @@
     // added.
     List2->addItem(List1->takeItem(List1->row(voce)));
     totale_acc_ += *quante;
+    qCDebug(log_unione) << "added" << voce->text() << "spins" << *quante << "total" << totale_acc_;
     lbltot->setText(QString::number(totale_acc_));
     return true;
 }
@@ -205,18 +268,24 @@
 void PannelloUnione::aggiorna() {
     const QStringList nomi = Archivio().nomi();
     QStringList presenti;
+    const int totale_prima = totale_acc_;
     totale_acc_ = 0;
     // Names no longer in the archive are dropped from List2, and the total is recounted from the
-    // rows kept; a count that cannot be read adds 0.
+    // rows kept; a count that cannot be read adds 0 and leaves a warning in the log.
     for (int i = 0; i < List2->count();) {
         const QString nome = List2->item(i)->text();
         if (!nomi.contains(nome)) {
+            qCInfo(log_unione) << nome << "is no longer in the archive and leaves the merge list";
             delete List2->takeItem(i);
             continue;
         }
-        totale_acc_ += Archivio().conta_boule(nome).value_or(0);
+        totale_acc_ += conta_segnalando(nome, "refresh").value_or(0);
         presenti << nome;
         ++i;
+    }
+    // The total can change here without a click of the player's.
+    if (totale_acc_ != totale_prima) {
+        qCInfo(log_unione) << "refresh changed the total from" << totale_prima << "to" << totale_acc_;
     }
     lbltot->setText(QString::number(totale_acc_));
     // Names deleted from the archive leave List1 as well; the others keep their place.
@@ -246,15 +315,24 @@
 
 void PannelloUnione::accorpamento() {
     const QString nome = txtacc->text();
-    // With no name or no permanence chosen, Conferma does nothing and shows no message.
-    if (nome.isEmpty() || List2->count() == 0) return;
+    // With no name or no permanence chosen, Conferma merges nothing and shows no message; only the
+    // log says what was missing.
+    if (nome.isEmpty() || List2->count() == 0) {
+        qCInfo(log_unione) << "merge not started: name" << nome << "sources" << List2->count();
+        return;
+    }
     QStringList sorgenti;
     for (int i = 0; i < List2->count(); ++i) sorgenti << List2->item(i)->text();
     Archivio archivio;
     // The merged permanence is dated today, as day/month/two-digit year.
     const QString data = orologio().adesso().date().toString("dd/MM/yy");
     QString errore;
+    // How many sources the current attempt has read, for the log of a failure.
+    int lette = 0;
     auto unisci = [&](bool sovrascrivi) {
+        lette = 0;
+        qCInfo(log_unione) << "merging" << sorgenti << "into" << nome << "total" << totale_acc_
+                           << "overwrite" << sovrascrivi;
         // The progress frame moves to the top kept in its Tag and keeps its x.
         frmprogr->move(frmprogr->x(), px(frmprogr->property("Tag").toInt()));
         frmprogr->raise();
@@ -264,15 +342,36 @@
         ProgressBar2->setValue(0);
         lascia_eventi();
         Clessidra clessidra;
-        return archivio.accorpa(sorgenti, nome, data, sovrascrivi, &errore,
-                                [this](int i) { ProgressBar2->setValue(i); });
+        QElapsedTimer tempo;
+        tempo.start();
+        const auto risultato = archivio.accorpa(sorgenti, nome, data, sovrascrivi, &errore,
+                                                [this, &lette](int i) {
+                                                    lette = i;
+                                                    ProgressBar2->setValue(i);
+                                                });
+        const qint64 ms = tempo.elapsed();
+        // A taken name is an ordinary answer as long as overwriting has not been allowed.
+        const bool ordinario = risultato == Archivio::Esito::Fatto ||
+                               (risultato == Archivio::Esito::Esistente && !sovrascrivi);
+        if (ordinario) {
+            qCInfo(log_unione) << "merge into" << nome << "ended with" << nome_esito(risultato) << "in" << ms
+                               << "ms";
+        } else {
+            qCWarning(log_unione) << "merge into" << nome << "ended with" << nome_esito(risultato) << "after"
+                                  << lette << "of" << sorgenti.size() << "sources, in" << ms << "ms -"
+                                  << errore;
+        }
+        return risultato;
     };
     auto esito = unisci(false);
     // The name is taken: progress is hidden while asking, and a refusal returns with both lists
     // unchanged.
     if (esito == Archivio::Esito::Esistente) {
         frmprogr->hide();
-        if (!chiedi_nome_occupato(finestra_, errore)) return;
+        if (!chiedi_nome_occupato(finestra_, errore)) {
+            qCInfo(log_unione) << "merge into" << nome << "given up: overwriting was refused";
+            return;
+        }
         esito = unisci(true);
     }
     frmprogr->hide();
